AddResource tells the DRAV layer about a dravvol mount through noteVolumeMountPoint before it knows whether the resource list will take the entry. If the table is full or the lock cannot be taken, the call fails, yet the mount point has already been noted for a resource that does not exist. Note a mount point only once its entry is in the list. The function also does too much in one body and allocates the wide device text twice, so please give its separate steps a clearer structure and build that text in one block. Results and stored values should stay the same.

AddResource builds a whole ResourceEntry, asks the DRAV queries about it, and only then tries to put it in the table. The three queries that set compressionEnabled, migrationEnabled and cowEnabled merely read something about the device. The fourth call in the same block, noteVolumeMountPoint, is different: it returns nothing and hands a mount point to the DRAV layer, which probably remembers it. That makes it a side effect outside the entry, and it happens too early.

Two failures can still follow that call. When holdsLock is 0, LockResourceList may fail, and after that the table may already hold RESOURCE_LIST_MAX entries. In both cases result becomes an error and free_entry releases the entry. Nothing takes the note back, and ResourceDravQueries has no member that could. The DRAV layer is then left with a mount point that no resource stands for.

Take a dravvol mount at "/mnt/v257" that arrives when ResourceList.count is 256, which is the value of RESOURCE_LIST_MAX. Under the present lines its conversions succeed, the three bits are queried, and noteVolumeMountPoint is called with "/mnt/v257". Then the limit test matches and the function returns VORN_ERR_INTERNAL. Under the new lines the bits are still queried and the return value is still VORN_ERR_INTERNAL, but the mount point is not noted.

The simplest cure is to make the call right after the entry goes into its slot. At that point both failures have been passed, so the note and the slot go together. I considered testing for room at the top of the function instead. That would need the lock for a longer time, or a second test later because the count can change in between, and it would not cover a lock that fails. Ordering the note after the store covers both causes with one move.

The call has to come before the lock is released, because it reads resource->name. Once the table owns the entry and the lock is free, another thread may rebuild the list and free that memory. It also has to come before resource is set to NULL for the clean-up at the end. Placing it directly after the store satisfies both conditions, and no copy of the name is needed.

This means that noteVolumeMountPoint runs with the resource list lock held even when AddResource took the lock itself. I accept that because the comment beside the locking already says that the build holds the lock while it passes 0, so the build makes this call under the lock today. The lock is recursive, so a look-up on the same thread from inside the call would not block. It is still worth checking that the function installed by the DRAV layer does not wait for another thread that needs this lock.

One outcome needs care: a failed unlock after a successful store. Today AddResource then returns the unlock error while the entry stays in the table, since ownership has already passed. I keep that. The mount point is noted in that case, which is right, because the resource is in the list whatever the return value says. The rule is therefore tied to the slot being filled and not to a zero result.

The second concern is the shape of the function. One body chooses the kind, fills narrow fields, converts wide text, queries flags and updates the table, and the early note is easy to miss among all that. I move three steps into helpers in the unnamed namespace: choose_kind, set_wide_names and set_drav_flags. What remains in AddResource is the narrow copying and the store, with ownership and locking in view. I leave the store there on purpose, because VORN_DEBUG_PRINT records __func__, and a helper would change the function name on the table limit message.

choose_kind keeps the order of the present conditions. The pseudo resource is RESOURCE_KIND_DRAV first, then use_vfs_for_drav_backup gives RESOURCE_KIND_VFS, and only after that does the mount type count. The flags go on depending on dravType and not on the kind, so a dravvol mount that is handled as VFS still has its bits queried. These are two separate decisions, and keeping them in two helpers makes that easier to see.

The wide device text is where the present code does more work than it needs. It converts the source into one block, measures it, allocates a second block for source, separator and terminator, copies both parts, and frees the first. Yet to_wide_alloc already takes an extra argument for additional characters, and the present call passes 0. If I pass the separator's length, the converted text can stay where it is and the separator can be written behind it.

For "/dev/sda1" with ":" the size query gives 10 characters, that is 9 plus the terminator. Today the first block has 10 characters and the second has 9 + 1 + 1 = 11. With an extra of 1, the single block has 11 characters, the separator goes to offset 9, and offset 10 remains zero because the block is cleared. Both ways the field reads L"/dev/sda1:". Since termination now rests on that clearing, I say so in the comment at to_wide_alloc.

The size query is an upper bound when the source contains escapes, so the single block can be somewhat larger than the finished text. That is harmless, because the position of the separator comes from std::wcslen on the converted text and not from the block size. The separator therefore always follows the last real character. A missing source is still converted as empty text, and the error codes for a failed conversion or allocation are still those of to_wide and to_wide_alloc.

The pseudo resource gets no separator today because separatorChars is set to 0 for it. I express that by choosing an empty wide separator for it at the start, so set_wide_names needs no special case: an extra of 0 is requested and zero characters are copied. If the conversion of the source fails, to_wide_alloc leaves uniDevice NULL, which free_entry can handle since it passes the pointer to MemFree. The temporary wideSource and its clean-up disappear completely.

A test should install queries whose noteVolumeMountPoint counts its calls and keeps the last text. One dravvol mount added to a list with room should give one call with its mount point. With the table filled to 256 entries, a further dravvol mount should return VORN_ERR_INTERNAL and leave the counter alone. The same should hold when ResourceListLock is NULL and holdsLock is 0. I would also compare uniDevice for a mount, for the pseudo resource and for a missing source, so that the single allocation is held to the present text.

@@ -84,6 +84,42 @@
   return text != nullptr && std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
+// The order decides: the pseudo resource is DRAV whatever the settings say, then the VFS setting
+// overrides the mount type, and only without it does a dravvol mount become DRAV.
+uint32_t choose_kind(bool pseudo, bool dravType) {
+  if (pseudo) return RESOURCE_KIND_DRAV;
+  if (use_vfs_for_drav_backup()) return RESOURCE_KIND_VFS;
+  return dravType ? RESOURCE_KIND_DRAV : RESOURCE_KIND_VFS;
+}
+
+// Fills uniName and uniDevice. After a failure uniDevice is NULL or a block that free_entry
+// releases with the entry.
+uint32_t set_wide_names(ResourceEntry *entry, const char *name, const char *source,
+                        const wchar_t *separator) {
+  // The wide name holds at most 127 characters (512 bytes offered).
+  uint32_t rc = to_wide(name, entry->uniName, RESOURCE_UNINAME_CAPACITY);
+  if (rc != 0) return rc;
+  // The separator is written behind the source in the same block: "/dev/sda1" with ":" takes
+  // 9 + 1 + 1 = 11 characters. Unlike the narrow device field, this one is sized to the text and
+  // never cut. A missing source is converted as empty text, because to_wide_alloc refuses NULL.
+  const size_t separatorChars = std::wcslen(separator);
+  rc = to_wide_alloc(source != nullptr ? source : "", separatorChars, &entry->uniDevice);
+  if (rc != 0) return rc;
+  std::wmemcpy(entry->uniDevice + std::wcslen(entry->uniDevice), separator, separatorChars);
+  return 0;
+}
+
+// A flag is set when its query exists and returns exactly 1; any other result leaves it off. The
+// device passed already ends with the separator.
+void set_drav_flags(ResourceEntry *entry) {
+  const ResourceDravQueries &q = drav_queries();
+  entry->compressionEnabled =
+      q.checkCompressionBit != nullptr && q.checkCompressionBit(entry->device) == 1;
+  entry->migrationEnabled =
+      q.checkMigrationBit != nullptr && q.checkMigrationBit(entry->device) == 1;
+  entry->cowEnabled = q.isCOWEnabled != nullptr && q.isCOWEnabled(entry->device) == 1;
+}
+
 // The wide device name is a block of its own and must go before the entry that points to it. NULL
 // is accepted, which lets AddResource call this on every path.
 void free_entry(ResourceEntry *entry) {
@@ -113,7 +149,8 @@
 }
 
 // The block is zeroed, and the caller releases it with MemFree. A failure of the second conversion
-// frees the block and leaves *out NULL.
+// frees the block and leaves *out NULL. Up to extra characters can be written behind the converted
+// text, and the result is still terminated by the zeros of the block.
 uint32_t to_wide_alloc(const char *text, uint64_t extra, wchar_t **out) {
   *out = nullptr;
   uint64_t needed = 0;
@@ -242,7 +279,8 @@
   }
   const bool pseudo = id == RESOURCE_PSEUDO_ID;
   const char *separator = volume_separator();
-  const wchar_t *uniSeparator = uni_volume_separator();
+  // The pseudo resource has no separator behind its device, neither here nor in the narrow field.
+  const wchar_t *uniSeparator = pseudo ? L"" : uni_volume_separator();
   ResourceEntry *resource = static_cast<ResourceEntry *>(MemCalloc(1, sizeof(ResourceEntry)));
   if (resource == nullptr) {
     VORN_DEBUG_EXIT(VORN_ERR_OUT_OF_MEMORY);
@@ -252,14 +290,7 @@
   for (int ns = 0; ns < 6; ++ns) resource->nameSpaceSupported[ns] = ns == 3 ? 0 : 1;
 
   const bool dravType = begins_with(entry->type, "dravvol");
-  // The order decides: the pseudo resource is DRAV whatever the settings say, then the VFS setting
-  // overrides the mount type, and only without it does a dravvol mount become DRAV.
-  if (pseudo)
-    resource->kind = RESOURCE_KIND_DRAV;
-  else if (use_vfs_for_drav_backup())
-    resource->kind = RESOURCE_KIND_VFS;
-  else
-    resource->kind = dravType ? RESOURCE_KIND_DRAV : RESOURCE_KIND_VFS;
+  resource->kind = choose_kind(pseudo, dravType);
   resource->nameSpaceMask = nameSpaceMask;
   resource->id = id;
   copy_cut(resource->name, sizeof(resource->name), name);
@@ -274,46 +305,16 @@
   copy_cut(resource->mountOptions, sizeof(resource->mountOptions), entry->options);
   copy_cut(resource->mountType, sizeof(resource->mountType), entry->type);
 
-  // The wide name holds at most 127 characters (512 bytes offered).
-  uint32_t result = to_wide(name, resource->uniName, RESOURCE_UNINAME_CAPACITY);
-  wchar_t *wideSource = nullptr;
-  // A missing source is converted as empty text, because to_wide_alloc refuses NULL.
-  if (result == 0) result = to_wide_alloc(entry->source != nullptr ? entry->source : "", 0,
-                                          &wideSource);
-  if (result == 0) {
-    const size_t sourceChars = std::wcslen(wideSource);
-    const size_t separatorChars = pseudo ? 0 : std::wcslen(uniSeparator);
-    // The extra character is the terminator, already zero from the allocation: "/dev/sda1" with
-    // ":" takes 9 + 1 + 1 = 11 characters. Unlike the narrow device field, this one is sized to
-    // the text and never cut.
-    resource->uniDevice = static_cast<wchar_t *>(
-        MemCalloc(sourceChars + separatorChars + 1, sizeof(wchar_t)));
-    if (resource->uniDevice == nullptr) {
-      result = VORN_ERR_OUT_OF_MEMORY;
-    } else {
-      std::wmemcpy(resource->uniDevice, wideSource, sourceChars);
-      std::wmemcpy(resource->uniDevice + sourceChars, uniSeparator, separatorChars);
-    }
-  }
-  // Reached on success and failure alike; the text has been copied by now or is not needed.
-  MemFree(wideSource);
+  uint32_t result = set_wide_names(resource, name, entry->source, uniSeparator);
 
   if (result == 0) {
     resource->isMounted = pseudo ? 0 : 1;
     // Asked by mount type and not by kind, so a dravvol mount handled as VFS still gets these
-    // flags. A flag is set when its query exists and returns exactly 1; any other result leaves it
-    // off. The device passed already ends with the separator.
-    if (dravType) {
-      const ResourceDravQueries &q = drav_queries();
-      resource->compressionEnabled =
-          q.checkCompressionBit != nullptr && q.checkCompressionBit(resource->device) == 1;
-      resource->migrationEnabled =
-          q.checkMigrationBit != nullptr && q.checkMigrationBit(resource->device) == 1;
-      resource->cowEnabled = q.isCOWEnabled != nullptr && q.isCOWEnabled(resource->device) == 1;
-      if (q.noteVolumeMountPoint != nullptr) q.noteVolumeMountPoint(resource->name);
-    }
-    // The entry is complete by now, so the lock taken here covers only the table update. The build
-    // passes 0 although it holds the lock, which works because the lock is recursive.
+    // flags.
+    if (dravType) set_drav_flags(resource);
+    // The entry is complete by now, so the lock taken here covers only the table update and the
+    // note to the DRAV layer. The build passes 0 although it holds the lock, which works because
+    // the lock is recursive.
     if (!holdsLock) result = LockResourceList();
     if (result == 0) {
       if (ResourceList.count >= RESOURCE_LIST_MAX) {
@@ -321,6 +322,10 @@
         result = VORN_ERR_INTERNAL;
       } else {
         ResourceList.entries[ResourceList.count++] = resource;
+        // Noted only now, so that a mount refused by a full table or a failed lock is never passed
+        // on. The name is read before the lock is released, as a rebuild would free the entry.
+        const ResourceDravQueries &q = drav_queries();
+        if (dravType && q.noteVolumeMountPoint != nullptr) q.noteVolumeMountPoint(resource->name);
         // Ownership has passed to the table; without this the clean-up below would free an entry
         // the list still points to.
         resource = nullptr;
